Looking up a network component by id in a session costs far more than it should. Each lookup copies a class's whole component list to find a single entry, and binding interfaces resolve their upper component this way. An install request with an empty id also reads the stored INF models for nothing, and listing binding paths builds search keys even when no path change is queued. Please make these reads copy and read only what they need. Which component is found, reused or hidden must stay exactly as it is, and the order of preference on install should be easy to read.

`Components` currently does three jobs. It drops the snapshot when the registry generation has moved, it reads a class that the snapshot doesn't hold yet, and it returns a filtered copy of the class's list. The third job suits a caller that wants to enumerate and keep the result. It doesn't suit a caller that wants one component, and yet `Find` and `Install` both go through it.

The cost is easy to trace. `Find` calls `Components` for one class after another, Net first, until an id matches. Each call copies a vector of `NetComponentPtr`, and each copied pointer adjusts a shared reference count. When removals are queued, `erase_if` then walks the copy as well. Finally `Find` moves one pointer out and discards everything else. `NetCfgBindingPath.cpp` calls `Find(m_upper)` to resolve an upper component, so walking through bindings probably repeats this many times, and every adapter of the class Net is copied before any protocol class is reached.

The snapshot already saves the registry reads, so I don't need another cache. What is missing is a way to look at the snapshot's list in place. I separate the first two jobs of `Components` into a function called `ReadClass`, which returns a const reference to the cached list. `Components` keeps its signature and still returns a vector by value, because the enumerators receive that vector and need a list that doesn't change under them.

The header of the session stays as it is, so the new functions have to be local to this file. `Snapshot` and `NewComponent` are private nested types, and a free function can't name them. A function template can deduce them from the members that a session method passes in, because access control applies to the name and not to the type. That is why `ReadClass` and `FindQueued` are templates. Friend declarations or new private methods would be the more usual route, but both would mean changing the class declaration for a purely internal matter.

A returned reference raises the question of lifetime. The list lives in the snapshot's map, and a later `ReadClass` may replace the snapshot when the generation has moved. Clearing the session's state drops it, too. Each of the three users takes the reference, walks it at once and makes no further registry call while it does so. The walk only compares texts and looks into `m_removals`. I state the rule in the comment above `ReadClass`, since a future caller that keeps the reference would otherwise run into trouble.

Hiding what is queued for removal must remain a matter of reading and must never alter the snapshot. If the cached list itself were filtered, a component whose removal is dropped unapplied would show again only because `Forget` drops the snapshot as well. So I put the rule into a small predicate, `IsVisible`, which checks the component's key against the queued removals. `Components` uses it while copying, and the lookup by id uses it while walking, so an enumeration and a lookup can't disagree about what is hidden.

The direction of the search matters more than it seems. `Find` returns the first match in the list, whereas `Install` overwrites `made` on each match and therefore ends with the last one. If a class that isn't Net has two visible components with the same id, the two methods give different components today. That may not be a deliberate choice, but changing it would alter a result that a caller can notice. `FindVisible` therefore takes a pair of iterators: `Find` passes the forward ones and `Install` passes the reverse ones.

`Install` also hides its order of preference in the order of its loops. The queued installs are searched first and the registry second, and because later matches overwrite earlier ones, the registry wins. A reader has to work backwards to see this. I reverse the steps, so that the registry's components are searched first and the queue is consulted only when they have no match. The winner is the same, and the code now reads in the order of preference.

Take a service class where an install of `ms_example` is queued and a component `MS_EXAMPLE` has since appeared in the registry. Under the present lines, `made` first becomes the queued component and is then overwritten by the registry's one, after a copy of the whole class list. Under the new lines, the reverse walk finds the registry's component directly, and the queue isn't searched at all. If the registry's component is queued for removal, both versions skip it and fall back to the queued install. Both return `S_OK` in either case.

For `Find`, suppose the class Net has three components, one of them queued for removal, and the id belongs to the next class. Today three pointers are copied, one is erased, two ids are compared, and then the next class is copied as well. With the new lines the three ids are compared in place, no pointer of the class Net is copied, and only the pointer that is returned gets its count raised. A matching id on the hidden component is passed over, and the search moves on, as it does now.

`made` deserves a brief look. The present code tests `made` after its loops, so a pointer that was already set on entry would count as a match. It is an output, and callers presumably pass an empty pointer, so I collect the match in a local variable and assign `made` only once the match is known. This makes the result depend only on the session and the arguments.

`FindModel` has a similar kind of waste. Its test for an empty id stands inside the loop over `StoredModels()`, so all stored models are read before each of them is rejected. Testing the id first gives the same empty result without touching the INF files. For any other id the first match without regard to case still wins. The model has to be looked up before an existing component is reused, because an id without a stored model must still give `kNoDriverSelected`, so I leave that order alone.

`PathsAbove` builds a key from copies of `path.lower` and `path.token` for every path in order to search `m_paths`, and it does so even when nothing is queued there. Returning early when `m_paths` is empty avoids those copies. When an Enable is queued, the loop runs exactly as before and the queued state overrides what the registry says.

Tests should pin down results rather than costs. Useful cases are a lookup whose only match is queued for removal, a repeated id in a class other than Net for both `Find` and `Install`, a registry component and a queued install with ids that differ only in case, and two installs of one Net id, which must still queue two adapters. It is also worth checking that a component reappears after its removal is dropped unapplied, since this shows that the queued removal was forgotten. An install with an empty id must still be refused with `kNoDriverSelected`.

@@ -1,15 +1,17 @@
 /*
  * Keeps one engine session's state: whether it is initialised, a per-class snapshot of registry
- * components, and queued installs, removals and binding-path changes. Reads go through Components,
- * which rebuilds the snapshot whenever the registry generation moves and hides components queued
- * for removal. Changes stay queued until Apply carries them out, removals then installs then
- * paths, and forgets them; Uninitialize and End drop them unapplied. The write lock lives on the
- * machine's shared WriteLock and has to be taken before Initialize, since AcquireLock refuses an
- * initialised session.
+ * components, and queued installs, removals and binding-path changes. Reads of components go
+ * through ReadClass, which drops the snapshot whenever the registry generation moves. Components
+ * copies a class's list without what is queued for removal; lookups by id walk the list in place
+ * and skip the same components. Changes stay queued until Apply carries them out, removals then
+ * installs then paths, and forgets them; Uninitialize and End drop them unapplied. The write lock
+ * lives on the machine's shared WriteLock and has to be taken before Initialize, since AcquireLock
+ * refuses an initialised session.
  */
 #include "NetCfgSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <devguid.h>
 #include <netcfgx.h>
@@ -27,16 +29,67 @@
 // What Install returns when no stored model has the asked id.
 constexpr auto kNoDriverSelected = static_cast<HRESULT>(0x800F0203);
 
+using ComponentList = std::vector<NetComponentPtr>;
+// Components queued for removal, by key.
+using Removals = std::map<NetText, NetComponentPtr>;
+
+// What the registry says of a class, in subkey order and with the components queued for removal.
+// The list belongs to the snapshot: walk it at once, since the next call may drop the snapshot, as
+// Forget does. The snapshot's type is private to the session, so it is deduced.
+template <class Snapshot>
+const ComponentList& ReadClass(std::optional<Snapshot>& snapshot, const GUID& classGuid) {
+    const std::uint64_t generation = RegistryGeneration();
+    // When the generation differs, the whole snapshot is dropped, and each class is read again
+    // only when next asked for.
+    if (!snapshot || snapshot->generation != generation) snapshot = Snapshot{generation, {}};
+    const auto [place, isNew] = snapshot->classes.try_emplace(NetGuidText(classGuid));
+    // A class is read from the registry once per generation; later calls give the cached list.
+    if (isNew) place->second = ReadComponents(classGuid);
+    return place->second;
+}
+
+// Queued removals hide a component from readers, but never take it out of the snapshot, so it
+// shows again once Forget clears them.
+bool IsVisible(const NetComponent& component, const Removals& removals) {
+    return !removals.contains(component.key);
+}
+
 WriteLock& Lock() {
     return Machine::Current().Get<WriteLock>();
 }
 
-// Case-insensitive and first match wins; an empty id matches no model.
+// Case-insensitive and first match wins. An empty id matches no model, so none are read for it.
 std::optional<InfModel> FindModel(const NetText& id) {
+    if (id.empty()) return std::nullopt;
     for (InfModel& model : StoredModels()) {
-        if (!id.empty() && EqualNoCase(model.componentId, id)) return std::move(model);
+        if (EqualNoCase(model.componentId, id)) return std::move(model);
     }
     return std::nullopt;
+}
+
+// The first visible component with that id in the order of the iterators, or null. Only the
+// pointer that is given back is copied. Reverse iterators find the last one of a list.
+template <class Iterator>
+NetComponentPtr FindVisible(Iterator begin, Iterator end, const Removals& removals,
+                            const NetText& id) {
+    const Iterator place = std::find_if(begin, end, [&](const NetComponentPtr& component) {
+        return EqualNoCase(component->id, id) && IsVisible(*component, removals);
+    });
+    if (place == end) return nullptr;
+    return *place;
+}
+
+// The component of the last queued install of that class and id, or null.
+template <class NewComponent>
+NetComponentPtr FindQueued(const std::vector<NewComponent>& installs, const GUID& classGuid,
+                           const NetText& id) {
+    const auto place =
+        std::find_if(installs.rbegin(), installs.rend(), [&](const NewComponent& install) {
+            return install.component->classGuid == classGuid &&
+                   EqualNoCase(install.component->id, id);
+        });
+    if (place == installs.rend()) return nullptr;
+    return place->component;
 }
 
 }  // namespace
@@ -97,30 +150,24 @@
 }
 
 std::vector<NetComponentPtr> NetCfgSession::Components(const GUID& classGuid) {
-    const std::uint64_t generation = RegistryGeneration();
-    // When the generation differs, the whole snapshot is dropped, and each class is read again
-    // only when next asked for.
-    if (!m_snapshot || m_snapshot->generation != generation) m_snapshot = Snapshot{generation, {}};
-    const auto [place, isNew] = m_snapshot->classes.try_emplace(NetGuidText(classGuid));
-    // A class is read from the registry once per generation; later calls copy the cached list.
-    if (isNew) place->second = ReadComponents(classGuid);
-    std::vector<NetComponentPtr> components = place->second;
-    // Queued removals are filtered out of the copy by key, never out of the snapshot, so they show
-    // again once Forget clears m_removals.
-    if (!m_removals.empty()) {
-        std::erase_if(components,
-                      [&](const auto& component) { return m_removals.contains(component->key); });
-    }
-    return components;
+    const ComponentList& all = ReadClass(m_snapshot, classGuid);
+    // The caller gets a list of its own, which later changes of the snapshot don't touch.
+    ComponentList visible;
+    visible.reserve(all.size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(visible),
+                 [&](const NetComponentPtr& component) {
+                     return IsVisible(*component, m_removals);
+                 });
+    return visible;
 }
 
 // Classes are searched Net first and each in subkey order; queued installs aren't in any snapshot,
 // so they aren't found.
 NetComponentPtr NetCfgSession::Find(const NetText& id) {
     for (const GUID& classGuid : ComponentClasses()) {
-        for (NetComponentPtr& component : Components(classGuid)) {
-            if (EqualNoCase(component->id, id)) return std::move(component);
-        }
+        const ComponentList& components = ReadClass(m_snapshot, classGuid);
+        NetComponentPtr found = FindVisible(components.begin(), components.end(), m_removals, id);
+        if (found) return found;
     }
     return nullptr;
 }
@@ -128,18 +175,17 @@
 HRESULT NetCfgSession::Install(const GUID& classGuid, const NetText& id, NetComponentPtr& made) {
     auto model = FindModel(id);
     if (!model) return kNoDriverSelected;
-    // A non-Net id reuses an existing component: queued installs are searched, then the registry,
-    // and the last match wins, so a registry component beats a queued one. A Net id always gets a
-    // new component, so two installs of one Net id queue two adapters.
+    // A non-Net id reuses an existing component: the last match in the registry or, when it has
+    // none, the last queued install. A Net id always gets a new component, so two installs of one
+    // Net id queue two adapters.
     if (classGuid != GUID_DEVCLASS_NET) {
-        for (const auto& [component, description] : m_installs) {
-            if (component->classGuid == classGuid && EqualNoCase(component->id, id))
-                made = component;
+        const ComponentList& installed = ReadClass(m_snapshot, classGuid);
+        NetComponentPtr found = FindVisible(installed.rbegin(), installed.rend(), m_removals, id);
+        if (!found) found = FindQueued(m_installs, classGuid, id);
+        if (found) {
+            made = std::move(found);
+            return S_OK;
         }
-        for (const NetComponentPtr& component : Components(classGuid)) {
-            if (EqualNoCase(component->id, id)) made = component;
-        }
-        if (made) return S_OK;
     }
     // Null guid and empty key, so the component counts as not installed until Apply; the model's
     // description is kept for InstallComponent.
@@ -163,6 +209,8 @@
 
 std::vector<BindingPath> NetCfgSession::PathsAbove(const NetComponent& component) const {
     std::vector<BindingPath> paths = ReadPathsAbove(component.guid);
+    // Without a queued Enable there is nothing to look up, and the registry's state stands.
+    if (m_paths.empty()) return paths;
     for (BindingPath& path : paths) {
         // Queued Enable changes, matched by lower component and token, override what the registry
         // says.
